The MIME reader's header documents several promises that our tests do not check. These include header blocks with lone CR line breaks, the first of several headers with one name, where a message starts after a byte order mark and an mbox line, and the fallback from the disposition's file name to the type's name. Multiparts without a closing delimiter, the size limit and the exact edge of the part limit are also unchecked. Please cover these promises, along with the decoding of whole and nested bodies, so that a regression fails a test.

The reader's public header states its behaviour in some detail, and this suite is where those statements should become checks. Several of them have no check here, so an implementation could break them and the suite would stay green. I want to close that gap with tests alone, since nothing suggests that the reader itself is wrong.

The hard constraint is that I may only expect what the header or an existing check already establishes. Some tempting inputs have no documented answer, such as a continuation line that comes before any header, or a `=0A` escape decoded with `crlf` set. I leave those out, because a test that guesses would turn an accident of the implementation into a rule.

I start with header lines. The header says that a block splits at CR LF, LF or a lone CR, and that a line splits at its first colon into a trimmed name and value. One block with all three line endings covers this. In it, `Subject : Re: plans` followed by a lone CR and `\tfor May` must give the name `Subject` and the value `Re: plans for May`. A splitter that knows only LF would merge these lines into the `Received` value before them, and one that splits at the last colon would lose `Re`.

The same block holds `Received` and later `received`, because `findHeader` promises the first header of a name with case ignored. I compare the returned pointer with `&headers[0]`, so returning the later one fails. The last line carries the raw byte `\xE9` and an encoded word, and both must come back unchanged, since character sets are decoded by the interface and not here.

For parameters, the case loop looks a parameter up and compares its value, charset and `extended` flag, but not its stored `name`. The header says that `name` is lower-cased and has no star or continuation number. Comparing it with `c.name` inside the loop applies that rule to every row at once, which is better than a separate test with its own inputs. The new rows add a capitalised `Charset` whose value `US-ASCII` keeps its case, a parameter after it, one after a quoted semicolon, and a starred piece continued by a plain quoted one.

Next to the boundary checks I also parse `Text/HTML` and an empty text. The first must give `text/html` with an empty parameter list, and the second an empty value in which `find` returns null. These are the inputs for which a splitter most easily invents an empty parameter.

Quoted-printable gets rows where one mistake would show clearly. `=3D41` must decode to `=41`, and a decoder that scans its own output again would give `A`. `cut short =4` ends in the middle of an escape and stays as it is. With `crlf` set, `a=\nb\nc=\r\nd` becomes `ab\r\ncd`, which shows that soft breaks disappear while the one hard break is converted. The underscore row guards against mixing in the rules for encoded words in headers, where an underscore means a space.

In the multipart tree test, the checks near the top look only at the Subject, the number of leaves and the absence of warnings. I add `message.start`, compared with the position of `From: Ann` in the source, so that the expectation needs no hand-counted offset. Requiring exactly three headers also catches an mbox line that leaks into the list. Further down, the depths of all five leaves are compared as one list, `3, 3, 2, 1, 1`, which shows that the walk returns to the right level after a nested container ends.

The fields of a leaf suit a table well: each row gives a part's headers and the expected type, disposition, charset and file name. The important rows concern the file name. `name=Logo.PNG` with a bare `INLINE` disposition must still give `Logo.PNG`, while a plain `filename=disposition.pdf` must win over `name=type.pdf`. I assert no role in this table, because the header does not say how a disposition affects the role, and I do not want to settle that here.

Delimiters need cases from both sides. A line `--Mixed` under the boundary `Mix`, or `--Mix` in the middle of a line, is body text. Conversely, a multipart cut off before its closing delimiter still has readable parts, and an inner one that is never closed must end at the outer delimiter. In the truncated example I end the source at `last` with no line break after it, because whether a final break belongs to the body of an unclosed part is not documented.

Decoding a body depends on where it sits, as the header gives nested parts CR LF line breaks. I therefore run each body twice, once as a whole message and once inside a multipart. For `Quoted-Printable`, `a=3Db=\nc\nd` must give `a=bc\nd` as a whole message and `a=bc\r\nd` when nested. The `8bit` and `x-unknown` rows contain text that a decoder must leave alone apart from those line breaks. For the whole message I also check that `bodyBegin` and `bodyEnd` select exactly the body, using a source with no byte order mark so that the offsets have one meaning.

The failure test gains the size limit. The text begins with a valid `Subject` header and is filled up to `kMaxFileBytes + 1`, so its size is the only reason to refuse it. This costs about 100 MB of memory for a moment, which I accept because the limit is a constant and the function takes the bytes directly. I do not walk a message of exactly `kMaxFileBytes`, since that would add a full scan to each run for little gain.

The part limit deserves its exact edge. The container counts as one entity, so `kMaxParts - 1` sections fill the limit of 2000 and should produce no warning, given that the warning speaks of more than 2,000 parts. One more section must produce the warning and still keep 1999 leaves. I number the bodies from `0`, so the first and last kept leaves must decode to `0` and `1998`. Identical bodies would not reveal a walk that kept the wrong ones.

I considered one shared builder for all these messages, but the existing tests spell out their sources, and a reader can follow a literal message faster than a set of helper calls. I therefore keep small local tables and one lambda for the wide message. Together the cases should make a failure point to a single promise, and `SCOPED_TRACE` names the row wherever a table is used with several checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   EXPECT_EQ(findHeader(headers, "From"), nullptr);
 }
 
+TEST(MailHeaderLines, SplitsAtLoneCarriageReturnsAndAtTheFirstColon) {
+  // Lone CR, CRLF and LF all end a line. Only the first colon splits, and the name is trimmed too.
+  const auto headers = parseHeaderLines(
+      "Received: from a; 10:20:30\r"
+      "Subject : Re: plans\r"
+      "\tfor May\r\n"
+      "received: from b\n"
+      "X-Raw: caf\xE9 =?UTF-8?Q?=C3=A9?=");
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[0].name, "Received");
+  EXPECT_EQ(headers[0].value, "from a; 10:20:30");
+  EXPECT_EQ(headers[1].name, "Subject");
+  EXPECT_EQ(headers[1].value, "Re: plans for May");
+  EXPECT_EQ(headers[2].name, "received");
+  EXPECT_EQ(headers[2].value, "from b");
+  // Bytes outside ASCII and encoded words are left for the interface to decode.
+  EXPECT_EQ(headers[3].value, "caf\xE9 =?UTF-8?Q?=C3=A9?=");
+  // Of two headers with one name the first is found, and a part of a name finds nothing.
+  EXPECT_EQ(findHeader(headers, "RECEIVED"), &headers[0]);
+  EXPECT_EQ(findHeader(headers, "Rec"), nullptr);
+  EXPECT_TRUE(parseHeaderLines("").empty());
+}
+
 // The interface's header helper (ui/lib/mail/headers.ts) runs the same table.
 TEST(MailHeaderLines, ReadAsTheInterfaceReadsThem) {
   // Each row of the 'lines' part holds a raw text and the expected [name, value] pairs in order.
@@ -80,6 +104,13 @@
       {"attachment; filename*=utf-8''real.txt; filename=fallback.txt", "filename", "real.txt", "utf-8", true},
       {"attachment; filename*=%41%zz", "filename", "A%zz", "", true},
       {"text/plain; name==?UTF-8?B?w6k=?=", "name", "=?UTF-8?B?w6k=?=", "", false},
+      // Only the name is lowercased; the value keeps its case.
+      {"text/plain; Charset=US-ASCII; format=flowed", "charset", "US-ASCII", "", false},
+      {"text/plain; Charset=US-ASCII; format=flowed", "format", "flowed", "", false},
+      {"attachment; filename=\"a;b.txt\"; size=3", "size", "3", "", false},
+      // A starred first piece continued by a plain quoted one.
+      {"attachment; filename*0*=utf-8''%E2%82%AC; filename*1=\" rate.txt\"", "filename", "\xE2\x82\xAC rate.txt",
+       "utf-8", true},
   };
   // A starred value with no quotes, such as '%41%zz', is still extended, with an empty charset,
   // and its bad escape is kept as written. An encoded word in a plain parameter is left undecoded.
@@ -88,6 +119,8 @@
     const HeaderValue value = parseHeaderValue(c.header);
     const Parameter* parameter = value.find(c.name);
     ASSERT_NE(parameter, nullptr);
+    // The stored name is lowercased and has lost its star and continuation number.
+    EXPECT_EQ(parameter->name, c.name);
     EXPECT_EQ(parameter->value, c.value);
     EXPECT_EQ(parameter->charset, c.charset);
     EXPECT_EQ(parameter->extended, c.extended);
@@ -99,6 +132,13 @@
   ASSERT_NE(type.find("boundary"), nullptr);
   EXPECT_EQ(type.find("boundary")->value, "==b;1");
   EXPECT_EQ(type.find("name"), nullptr);
+  // A value without parameters, and no value at all.
+  const HeaderValue bare = parseHeaderValue("Text/HTML");
+  EXPECT_EQ(bare.value, "text/html");
+  EXPECT_TRUE(bare.parameters.empty());
+  const HeaderValue empty = parseHeaderValue("");
+  EXPECT_EQ(empty.value, "");
+  EXPECT_EQ(empty.find("charset"), nullptr);
 }
 
 TEST(MailQuotedPrintable, DecodesEscapesAndSoftBreaks) {
@@ -116,6 +156,16 @@
       {"lower =c3=a9 and bad =ZZ and end =", false, "lower \xC3\xA9 and bad =ZZ and end ="},
       {"a\nb\r\nc", true, "a\r\nb\r\nc"},
       {"a\nb", false, "a\nb"},
+      {"", false, ""},
+      // A decoded '=' does not start another escape.
+      {"1 + 1 =3D 2", false, "1 + 1 = 2"},
+      {"=3D41", false, "=41"},
+      // An underscore is a space only in encoded words, not in a body.
+      {"snake_case", false, "snake_case"},
+      {"cut short =4", false, "cut short =4"},
+      {"last line=\r\n", false, "last line"},
+      // Soft breaks go away with crlf set as well; only the hard break becomes CRLF.
+      {"a=\nb\nc=\r\nd", true, "ab\r\ncd"},
   };
   for (const Case& c : cases) EXPECT_EQ(decodeQuotedPrintable(c.in, c.crlf), c.out) << c.in;
 }
@@ -187,6 +237,11 @@
   const MimeMessage& message = read.value();
   ASSERT_NE(findHeader(message.headers, "subject"), nullptr);
   EXPECT_EQ(findHeader(message.headers, "subject")->value, "Report");
+  // The message starts after the byte order mark and the mbox line, and neither is kept as a header.
+  EXPECT_EQ(message.start, source.find("From: Ann"));
+  ASSERT_EQ(message.headers.size(), 3u);
+  EXPECT_EQ(message.headers[0].name, "From");
+  EXPECT_EQ(message.headers[0].value, "Ann <ann@example.com>");
   // Only leaves are listed, five of them: text and HTML from the alternative, the PNG, the PDF and
   // the forwarded message. The multipart containers themselves are not listed.
   ASSERT_EQ(message.parts.size(), 5u);
@@ -213,6 +268,10 @@
   // A message/rfc822 part stays one leaf and is not walked into. Only its Subject is lifted out.
   EXPECT_EQ(message.parts[4].role, Role::Message);
   EXPECT_EQ(message.parts[4].embeddedSubject, "Forwarded");
+  // Each leaf is one level below its own container, also after a nested container has ended.
+  std::vector<int> depths;
+  for (const MimePart& part : message.parts) depths.push_back(part.depth);
+  EXPECT_EQ(depths, (std::vector<int>{3, 3, 2, 1, 1}));
 
   const auto decoded = decodedParts(source, message);
   // The CRLF before a delimiter belongs to the delimiter, so the body ends at 'line two'.
@@ -224,6 +283,140 @@
   EXPECT_EQ(decoded[3], std::string("%PDF\x0F\xBF", 6));
   // The embedded message comes back raw, its headers included, without the trailing CRLF.
   EXPECT_EQ(decoded[4], "Subject: Forwarded\r\n\r\ninner body");
+}
+
+TEST(MailWalk, FillsTheFieldsOfALeafFromItsHeaders) {
+  struct Case {
+    const char* headers;
+    const char* contentType;
+    const char* disposition;
+    const char* charset;
+    const char* fileName;
+    bool hasFileName;
+  };
+  const Case cases[] = {
+      // A part without headers gets no type made up for it.
+      {"", "", "", "", "", false},
+      // The type is lowercased, the charset stays as written.
+      {"Content-Type: TEXT/Plain; charset=ISO-8859-1\n", "text/plain", "", "ISO-8859-1", "", false},
+      // The type's name stands in when the disposition is missing or has no filename.
+      {"Content-Type: image/png; name=\"Logo.PNG\"\n", "image/png", "", "", "Logo.PNG", true},
+      {"Content-Type: image/png; name=Logo.PNG\nContent-Disposition: INLINE\n", "image/png", "inline", "",
+       "Logo.PNG", true},
+      // A plain filename on the disposition wins over the type's name.
+      {"Content-Type: application/pdf; name=type.pdf\nContent-Disposition: Attachment; filename=disposition.pdf\n",
+       "application/pdf", "attachment", "", "disposition.pdf", true},
+      // An encoded word in a file name is left as written.
+      {"Content-Disposition: attachment; filename=\"=?UTF-8?Q?caf=C3=A9.txt?=\"\n", "", "attachment", "",
+       "=?UTF-8?Q?caf=C3=A9.txt?=", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const std::string source =
+        std::string("Content-Type: multipart/mixed; boundary=b\n\n--b\n") + c.headers + "\nbody\n--b--\n";
+    auto read = walkMessage(source);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value().parts.size(), 1u);
+    const MimePart& part = read.value().parts[0];
+    EXPECT_EQ(part.contentType, c.contentType);
+    EXPECT_EQ(part.disposition, c.disposition);
+    EXPECT_EQ(part.charset, c.charset);
+    EXPECT_EQ(part.fileName.value, c.fileName);
+    EXPECT_FALSE(part.fileName.extended);
+    EXPECT_EQ(part.hasFileName, c.hasFileName);
+    EXPECT_EQ(decodePart(source, part), "body");
+  }
+}
+
+TEST(MailWalk, LiftsAnEmbeddedSubjectAsWritten) {
+  // An encoded Subject, an embedded message without one, and a text part that only looks like one.
+  const std::string source =
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: message/rfc822\n\n"
+      "From: a@example.com\nSubject: =?UTF-8?Q?Caf=C3=A9?=\n\nhi\n"
+      "--b\nContent-Type: message/rfc822\n\n"
+      "From: a@example.com\n\nhi\n"
+      "--b\nContent-Type: text/plain\n\n"
+      "Subject: only text\n"
+      "--b--\n";
+  auto read = walkMessage(source);
+  ASSERT_TRUE(read);
+  const auto& parts = read.value().parts;
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].role, Role::Message);
+  EXPECT_EQ(parts[0].embeddedSubject, "=?UTF-8?Q?Caf=C3=A9?=");
+  EXPECT_EQ(parts[1].role, Role::Message);
+  EXPECT_EQ(parts[1].embeddedSubject, "");
+  EXPECT_EQ(parts[2].role, Role::Text);
+  EXPECT_EQ(parts[2].embeddedSubject, "");
+}
+
+TEST(MailWalk, SplitsOnlyAtWholeDelimiterLines) {
+  // A longer word that starts with the boundary, and a boundary in the middle of a line, are text.
+  const std::string source =
+      "Content-Type: multipart/mixed; boundary=Mix\n\n"
+      "--Mix\n\none\n--Mixed\nsee --Mix\ntwo\n"
+      "--Mix\n\nthree\n"
+      "--Mix--\n";
+  auto read = walkMessage(source);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(decodedParts(source, read.value()),
+            (std::vector<std::string>{"one\r\n--Mixed\r\nsee --Mix\r\ntwo", "three"}));
+}
+
+TEST(MailWalk, ReadsMultipartsWithoutAClosingDelimiter) {
+  // A message cut off in its last part keeps what it has.
+  const std::string cut = "Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\n\nlast";
+  auto read = walkMessage(cut);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(decodedParts(cut, read.value()), (std::vector<std::string>{"first", "last"}));
+
+  // An inner multipart that is never closed ends at the outer delimiter.
+  const std::string open =
+      "Content-Type: multipart/mixed; boundary=outer\n\n"
+      "--outer\nContent-Type: multipart/mixed; boundary=inner\n\n"
+      "--inner\n\none\n"
+      "--inner\n\ntwo\n"
+      "--outer\n\nthree\n"
+      "--outer--\n";
+  auto nested = walkMessage(open);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(decodedParts(open, nested.value()), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(MailWalk, DecodesWholeAndNestedBodiesByTheirEncoding) {
+  struct Case {
+    const char* encoding;
+    const char* body;
+    const char* whole;   // decoded as the body of a single-part message
+    const char* nested;  // decoded as a part of a multipart
+  };
+  // Encodings that are not Base64 or quoted-printable leave the bytes alone, '=3D' included.
+  const Case cases[] = {
+      {"8bit", "caf\xE9\n=3D", "caf\xE9\n=3D", "caf\xE9\r\n=3D"},
+      {"x-unknown", "a=3Db\nc", "a=3Db\nc", "a=3Db\r\nc"},
+      {"Quoted-Printable", "a=3Db=\nc\nd", "a=bc\nd", "a=bc\r\nd"},
+      {"Base64", "aGVs\nbG8=", "hello", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string entity = std::string("Content-Transfer-Encoding: ") + c.encoding + "\n\n" + c.body;
+
+    const std::string single = "Subject: x\n" + entity;
+    auto whole = walkMessage(single);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value().start, 0u);
+    ASSERT_EQ(whole.value().parts.size(), 1u);
+    const MimePart& part = whole.value().parts[0];
+    EXPECT_EQ(part.depth, 0);
+    EXPECT_EQ(single.substr(part.bodyBegin, part.bodyEnd - part.bodyBegin), c.body);
+    EXPECT_EQ(decodePart(single, part), c.whole);
+
+    const std::string multi = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + entity + "\n--b--\n";
+    auto nested = walkMessage(multi);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(decodedParts(multi, nested.value()), (std::vector<std::string>{c.nested}));
+  }
 }
 
 TEST(MailWalk, JoinsTheLinesOfNestedPartsWithCrLf) {
@@ -261,6 +454,10 @@
   EXPECT_EQ(walkMessage("\nSubject: after a blank line is body\n").error().message, kNotEmailMessage);
   // A lowercase header name whose value holds ';' is enough to be read as mail.
   EXPECT_TRUE(walkMessage("received: from x by y; Mon, 1 Jan 2024 00:00:00 +0000\n"));
+  // One byte over the limit. The text starts as mail, so only its size is wrong.
+  std::string large = "Subject: x\n\n";
+  large.resize(kMaxFileBytes + 1, 'x');
+  EXPECT_EQ(walkMessage(large).error().message, kTooLargeMessage);
 }
 
 TEST(MailWalk, StopsAtTheCapsWithoutRecursing) {
@@ -290,6 +487,30 @@
   EXPECT_EQ(nested.value().parts[0].role, Role::Attachment);
 }
 
+TEST(MailWalk, WarnsOnlyPastThePartCapAndKeepsTheFirstParts) {
+  // One container around `sections` parts, each with its own number as the body.
+  const auto wideMessage = [](std::size_t sections) {
+    std::string text = "Content-Type: multipart/mixed; boundary=b\n\n";
+    for (std::size_t i = 0; i < sections; ++i) text += "--b\n\n" + std::to_string(i) + "\n";
+    return text + "--b--\n";
+  };
+  // With the container counted, kMaxParts - 1 sections fill the cap exactly: nothing is skipped.
+  auto full = walkMessage(wideMessage(kMaxParts - 1));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.value().parts.size(), kMaxParts - 1);
+  EXPECT_TRUE(full.value().warnings.empty());
+
+  // One section more is skipped with the warning, and it is the last one that goes.
+  const std::string source = wideMessage(kMaxParts);
+  auto over = walkMessage(source);
+  ASSERT_TRUE(over);
+  const auto& parts = over.value().parts;
+  ASSERT_EQ(parts.size(), kMaxParts - 1);
+  EXPECT_EQ(over.value().warnings, (std::vector<std::string>{std::string(kTooManyPartsWarning)}));
+  EXPECT_EQ(decodePart(source, parts.front()), "0");
+  EXPECT_EQ(decodePart(source, parts.back()), std::to_string(kMaxParts - 2));
+}
+
 TEST(MailWalk, SplitsEveryMultipartBelowTheDepthCap) {
   // `levels` multiparts inside each other, the whole message the first at depth 0,
   // around a text leaf: the one at depth kMaxDepth - 1 is still split, the one at
